Add a `--print-options` flag that shows what a command line comes to. Today the options are converted and flattened into the engine's configuration without any view of the result. One option can change another's effect: `--check-assets` makes a run headless, for example, and nothing says so. With the flag, a valid command line should print its resulting values to standard output as `name=value` lines, covering both the engine's configuration and the settings the program keeps for itself. The program should then stop with exit code 0 before the engine starts. Runs without the flag should behave as they do now.

The command line goes through two transformations before anything runs. `ParseOptions` converts the accepted text into typed fields, and `ToEngineConfig` flattens those fields into an `EngineConfig`, mostly as text under option keys. Neither step reports what it arrives at. When `ParseOptions` has stored the window size it returns `std::nullopt`, and the program goes straight on to build the engine from the configuration.

That silence matters because the configuration is not a plain copy of the flags. The clearest case is `c.headless = headless || checkAssets`: a run with `--check-assets` is headless although `--headless` was never given. Someone who wonders why no window opens has to read the source. A flag that prints the outcome answers such questions from the shell.

I want the output to come from the real conversion, not from a second description of it. `PrintOptions` therefore calls `o.ToEngineConfig()` and prints the returned object, so the headless rule is applied once, in the place that owns it. Printing the `Options` fields alone would be simpler, but it would show `headless` as false for an asset check, which is exactly the misleading answer I want to avoid.

The engine's configuration does not hold everything, though. The scene name, the frame and time limits, the log level, the dump flags and the `--set-pref` entries are members of `Options` that `PrintOptions` has to read directly. I print them under a `program.` prefix and the configuration under `engine.`, with the map entries under `engine.options.`. The prefixes tell the reader which side receives a value. Because the map is a `std::map`, its keys come out sorted and the output order is stable.

Take `--check-assets --seconds 1e3`. At present `ParseOptions` stores the values, returns `std::nullopt` and prints nothing about them. With `--print-options` added, the output starts with `engine.headless=true`, `engine.seed=0` and `engine.offline=false`, then the map entries, among them `engine.options.window=540x960` from the default size. Further down come `program.seconds=1000`, `program.log_level=info` and `program.check_assets=true`. The function then returns 0, and since the caller returns any exit code it receives before it constructs the engine, no asset is loaded.

A second case is `--window 720x1280 --seed 7 --print-options`. The raw strings `window` and `seed` are converted by the last statements before the return, so printing any earlier would show the defaults 540x960 and 0. That is why the test of the flag sits after those conversions, directly before `return std::nullopt`. There it gives `engine.seed=7` and `engine.options.window=720x1280`. A command line that is refused has probably left the function with code 2 long before this point, so the flag does not turn a bad line into a successful one.

Values that were not given need a rule. `frames` and `seconds` are optionals, and an unset limit is not a limit of zero, so I leave the line out rather than invent a value. I treat an empty scene name and an empty assets folder the same way, because empty means that a default is chosen elsewhere. The flags and the log level always have a value, so they are always printed. The log level is registered here without a check, and the output simply shows the text as given.

Formatting has two traps. A path or a preference may contain a line break, which would split one entry into two, so each value goes through `engine::LoadResult::Printable`, which is meant to keep text on one line and is available through the engine header. For the duration, `std::to_string` would show 1e-7 as 0.000000, which looks like a limit of zero. `std::to_chars` gives the shortest text that reads back as the same number, so 1e3 becomes 1000 and 2.5 stays 2.5. A buffer of 32 characters holds any double in that form.

One maintenance risk remains. The map is printed by a loop, so a new option key appears on its own, but the direct fields of `EngineConfig` are named one by one. I note this beside the assignments in `ToEngineConfig`, where someone setting a further field would see it. `frameSeconds` is not printed, since it is not a value the command line gives. I would have considered JSON, as the existing dump flag uses for scenes, but plain lines are easier to read and search, and they need no further library here.

A test should call `ParseOptions` with the flag, capture standard output and expect a result of 0. It should pin down that `--check-assets` gives `engine.headless=true`, that `program.frames` is absent without `--frames` and present as `program.frames=0` for `--frames 0`, and that two `--set-pref` entries give two lines in their order. It should also confirm that the same command line without the flag still returns `std::nullopt` and writes nothing.

@@ -3,7 +3,8 @@
  * and validators only accept or refuse them; once the whole line is accepted, the same parse
  * functions run again and store the results. A second stage then flattens the options into the
  * engine's configuration, mostly as text under option keys. Value checks return an empty string
- * for success and a reason otherwise.
+ * for success and a reason otherwise. --print-options shows what both stages arrive at and stops
+ * the program.
  */
 #include "app/Options.h"
 
@@ -41,6 +42,42 @@
             return parse(v, value);
         },
         "", name);
+}
+
+// The shortest text that reads back as the same number; std::to_string would show 1e-7 as
+// "0.000000". The buffer holds any double in this form.
+std::string NumberText(double value) {
+    char buffer[32];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(value);
+}
+
+// One "name=value" line for each setting: "engine." for what the engine's configuration receives,
+// "program." for what the program keeps for itself. A setting that was not given and has no value
+// of its own is left out.
+void PrintOptions(const Options& o, std::ostream& out) {
+    // Printable keeps a value with a line break in it on one line.
+    const auto line = [&out](const std::string& name, const std::string& value) {
+        out << name << '=' << engine::LoadResult::Printable(value) << '\n';
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+
+    // Taken from the real conversion, so that options which change each other show their effect.
+    const engine::EngineConfig c = o.ToEngineConfig();
+    line("engine.headless", flag(c.headless));
+    line("engine.seed", std::to_string(c.seed));
+    line("engine.offline", flag(c.offline));
+    if (!c.assetsDir.empty()) line("engine.assets_dir", c.assetsDir);
+    for (const auto& [name, value] : c.options) line("engine.options." + name, value);
+
+    if (!o.sceneName.empty()) line("program.scene", o.sceneName);
+    if (o.frames) line("program.frames", std::to_string(*o.frames));
+    if (o.seconds) line("program.seconds", NumberText(*o.seconds));
+    line("program.log_level", o.logLevel);
+    line("program.check_assets", flag(o.checkAssets));
+    line("program.dump_scene", flag(o.dumpScene));
+    line("program.dump_prefs", flag(o.dumpPrefs));
+    for (const std::string& pref : o.setPrefs) line("program.set_pref", pref);
 }
 
 }  // namespace
@@ -103,6 +140,10 @@
     cli.add_option("--scene", o.sceneName, "start with this scene instead of build index 0");
     cli.add_flag("--check-assets", o.checkAssets, "load every asset file, report problems");
     cli.add_flag("--dump-scene", o.dumpScene, "print the loaded scene as JSON at exit");
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "print the settings this command line results in, one name=value per line, "
+                 "and exit without running");
     cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error, critical, off");
     cli.add_option("--seed", seed, "seed of the random numbers")
         ->check(Checked<std::uint64_t>(ParseSeed, "SEED"));
@@ -185,6 +226,11 @@
     if (!at.empty()) (void)ParseDuration(at, o.screenshotAt);
     if (!seed.empty()) (void)ParseSeed(seed, o.seed);
     if (!window.empty()) (void)ParseWindowSize(window, o.windowWidth, o.windowHeight);
+    // Only here are all the converted values stored; any earlier, defaults would be printed.
+    if (printOptions) {
+        PrintOptions(o, std::cout);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -193,6 +239,8 @@
 engine::EngineConfig Options::ToEngineConfig() const {
     namespace key = engine::option;
     engine::EngineConfig c;
+    // PrintOptions names the direct fields one by one, so a further field set here needs a line
+    // there too. The keys under `options` are printed from the map.
     // Checking assets needs no window, so it forces a headless run even without --headless.
     c.headless = headless || checkAssets;
     c.seed = seed;
